The clipboard can hold a picture as encoded bytes, such as a PNG or a JPEG, and the image view promises to read those bytes like a picture file. The tests for camera orientation, huge declared sizes, large flat pictures, decoder memory and excessive JPEG scans check this only for files. Extend them to the same bytes held in memory or pasted. Also add cases for an ordinary encoded picture and for damaged bytes on the clipboard. A refused paste must report the reason and leave the picture on view alone, so that pasting cannot drift away from opening a file.

The view has two ways to receive an encoded picture: a file, through LoadFile, and the clipboard, through PasteImageFromClipboard. The header of the view says that the clipboard's picture is read like a picture file, with the same limits and the same message when it is refused. PictureDecoder.h says the same of DecodePictureData, which promises the same limits, checks and reasons as for a file of those bytes. These are firm promises, and a test can hold the program to them.

The present tests do not do so in the places where it matters most. The orientation test calls LoadFile and checks for a size of 20 x 40. The test of huge declared sizes ends once the detail contains 16000 × 16000 and the bitmap still equals pic. The flat picture, the memory limit and the scan count are likewise checked for a file. If the clipboard lost one of these checks, these tests would go on passing.

The risk is real because the platform offers two forms of the clipboard's picture. ClipboardPictureData gives the encoded bytes, and ClipboardImage gives a picture that Qt has already decoded without any limits. The second is meant only for a clipboard that holds no encoded form. A change that preferred the decoded form, or fell back to it after a refusal, would look harmless and would bypass the decoder's checks.

RecordingPlatform already has what I need. Its clipboardPictureData member holds encoded bytes as another program would put them there, and clipboardImage holds the decoded form. I can therefore set both to different pictures and see which one the view takes. No support file has to change, and no real clipboard is involved.

I considered one large new test that repeats all the difficult files for the clipboard. It would have to build the same bytes a second time, and it would separate the file's expectation from the paste's. I prefer to extend each existing test where the bytes and the expected message are already at hand. Ordinary and damaged pastes get tests of their own, since they need a prepared clipboard from the start.

For the refusals I compare the paste's detail with the detail that LoadFile has just produced, instead of writing out another expected text. The existing check already requires the file's detail to contain the declared size, so equality carries that requirement over to the paste. It also catches a paste that reports a refusal in words of its own. The documented promise of the same reasons justifies such a strict comparison.

Take the 16000 x 16000 pictures as an example. Under the present lines LoadFile refuses the file, the detail names 16000 × 16000, and the test stops there. Under the new lines the test keeps that detail, clears the prompter and pastes the same bytes. It then expects one info message with the text "Failed to load image" and the same detail, the unchanged bitmap, and a Modified flag that is still false.

The flat picture covers the opposite direction, because a check that is too strict is a fault as well. A 4200 x 4000 picture of one colour must also be accepted from the clipboard. The picture on view already has that size after the load, so the size alone would not show that the paste took place. I therefore check that Modified is false before the paste and true after it.

The memory limit is tested below the view, through DecodePicture with its own limits, so its counterpart is DecodePictureData. With allocationLimitMB at 10 the baseline file's bytes must decode, while the progressive bytes must be refused with the error that the file gave. With the limit at 64 the progressive bytes must decode too. I empty decoded before these calls, so that a picture left from an earlier call cannot satisfy a check.

For the orientation I use a second view that shows a 50 x 40 pattern before the paste. If the paste did nothing, its bitmap would still be the pattern, and the comparison with the loaded picture would fail. If the paste ignored the orientation, the result would be 40 x 20 instead of 20 x 40. Comparing the whole bitmaps covers both faults at once, and since both views decode the same JPEG bytes, the loss in the format makes no difference.

The new test for an ordinary paste has rows for PNG, JPEG and BMP, all made from an 80 x 60 pattern. The clipboard also holds a plain 30 x 20 picture in its decoded form. Taking the wrong form would give 30 x 20, while the right one gives 80 x 60 and the same pixels as loading a file of those bytes. The test also expects the zoom to be fitted anew, at 80.0 / 199 for a surface 200 wide, and the picture to count as modified.

The damaged pastes are plain words, a PNG cut at 60 bytes and the PNG with a huge declared size. Here the decoded form on the clipboard is a valid picture, so a fallback after the refusal would replace the pattern on view, and the test would notice. An empty byte array is left out on purpose: by the platform's description it means that there is no encoded picture, and not that the picture is damaged.

I leave some things unasserted because the declarations do not settle them. I do not check the file name after a paste, nor the undo history after a refused one. I also do not use a picture with transparency, because the layout that a paste gives it would still have to be checked. The checks I add rest on the documented promises and on behaviour that the neighbouring checks already show for files.

The class needs four more slot declarations, two tests with their data functions, placed next to the existing paste test. The other additions stay inside existing slots, and the existing checks remain as they are. The scan test clears the prompter again before it opens the usual file, so the message from the new paste does not disturb that part. The extra cost is one more decoding of a few large pictures, which seems a fair price.

@@ -146,6 +146,10 @@
     void jpgAndPngCopiesGetUnusedNames();
     void clipboard();
     void pasteReplacesPicture();
+    void pasteTakesEncodedPicture_data();
+    void pasteTakesEncodedPicture();
+    void refusedPasteKeepsPicture_data();
+    void refusedPasteKeepsPicture();
     void cropWithoutSelection();
     void rotations_data();
     void rotations();
@@ -490,6 +494,15 @@
     f.view->LoadFile(name);
     // The sides are swapped: a quarter turn makes 20 x 40 out of the stored 40 x 20.
     QCOMPARE(f.view->Bitmap().size(), QSize(20, 40));
+
+    // The bytes of the file carry the orientation to the clipboard as well. The second view starts
+    // with another picture, so a paste that did nothing would not pass.
+    ViewFixture g(200, 200);
+    g.show(PatternImage(50, 40));
+    g.platform.clipboardPictureData = TempTree::contents(name);
+    g.view->PasteImageFromClipboard();
+    QVERIFY2(g.prompter.calls.isEmpty(), qPrintable(g.prompter.texts().join(QLatin1Char('/'))));
+    QCOMPARE(g.view->Bitmap(), f.view->Bitmap());
 }
 
 void TestImageViewFiles::jpgAndPngCopiesGetUnusedNames()
@@ -568,6 +581,69 @@
     // The view is fitted anew to the pasted picture. The wider side decides, 80 / 199, and as that
     // is below 1 the small picture is enlarged.
     QCOMPARE(f.view->ZoomAmount(), 80.0 / 199);
+}
+
+void TestImageViewFiles::pasteTakesEncodedPicture_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("encoded");
+    const QImage pic = PatternImage(80, 60);
+    QTest::newRow("png") << QStringLiteral("same.png") << Encoded(pic, "png");
+    QTest::newRow("jpeg") << QStringLiteral("same.jpg") << Encoded(pic, "jpeg");
+    QTest::newRow("bmp") << QStringLiteral("same.bmp") << Encoded(pic, "bmp");
+}
+
+// A picture that another program put on the clipboard in encoded form is read like a file of the
+// same bytes.
+void TestImageViewFiles::pasteTakesEncodedPicture()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, encoded);
+    QVERIFY(!encoded.isEmpty());
+    TempTree tree;
+    ViewFixture fromFile(200, 200);
+    fromFile.view->LoadFile(tree.write(fileName, encoded));
+    QVERIFY(fromFile.prompter.calls.isEmpty());
+
+    ViewFixture f(200, 200);
+    f.show(PatternImage(50, 50));
+    f.platform.clipboardPictureData = encoded;
+    // The decoded form is for a clipboard without encoded bytes. It differs here, so taking it by
+    // mistake shows in the size.
+    f.platform.clipboardImage = UniformImage(30, 20, qRgb(200, 30, 30));
+    f.view->PasteImageFromClipboard();
+    QVERIFY2(f.prompter.calls.isEmpty(), qPrintable(f.prompter.texts().join(QLatin1Char('/'))));
+    QCOMPARE(f.view->Bitmap().size(), QSize(80, 60));
+    QCOMPARE(f.view->Bitmap(), fromFile.view->Bitmap());
+    QVERIFY(f.view->Modified());
+    QCOMPARE(f.view->ZoomAmount(), 80.0 / 199);
+}
+
+void TestImageViewFiles::refusedPasteKeepsPicture_data()
+{
+    // No row for empty bytes: they mean that the clipboard holds no encoded picture at all.
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("text") << QByteArray("just some words\n");
+    QTest::newRow("truncated png") << Encoded(PatternImage(64, 64), "png").left(60);
+    QTest::newRow("huge declared size") << HugePng();
+}
+
+void TestImageViewFiles::refusedPasteKeepsPicture()
+{
+    QFETCH(QByteArray, encoded);
+    ViewFixture f(200, 200);
+    const QImage pic = PatternImage(50, 40);
+    f.show(pic);
+    f.platform.clipboardPictureData = encoded;
+    // A sound picture in the decoded form: the view must not turn to it after the refusal.
+    f.platform.clipboardImage = UniformImage(30, 20, qRgb(200, 30, 30));
+    f.view->PasteImageFromClipboard();
+    QCOMPARE(f.prompter.kinds(), QStringList{QStringLiteral("info")});
+    QCOMPARE(f.prompter.last().text, QStringLiteral("Failed to load image"));
+    QVERIFY2(f.prompter.last().detail.startsWith(QStringLiteral("Reason: \"")),
+             qPrintable(f.prompter.last().detail));
+    QCOMPARE(f.view->Bitmap(), pic);
+    QVERIFY(!f.view->Modified());
 }
 
 void TestImageViewFiles::cropWithoutSelection()
@@ -731,6 +807,17 @@
                  f.prompter.last().detail.contains(QStringLiteral("16000 × 16000")),
              qPrintable(f.prompter.last().detail));
     QCOMPARE(f.view->Bitmap(), pic);
+
+    // The same bytes on the clipboard are refused for the same reason, in the same words.
+    const QString fileDetail = f.prompter.last().detail;
+    f.prompter.clear();
+    f.platform.clipboardPictureData = contents;
+    f.view->PasteImageFromClipboard();
+    QCOMPARE(f.prompter.kinds(), QStringList{QStringLiteral("info")});
+    QCOMPARE(f.prompter.last().text, QStringLiteral("Failed to load image"));
+    QCOMPARE(f.prompter.last().detail, fileDetail);
+    QCOMPARE(f.view->Bitmap(), pic);
+    QVERIFY(!f.view->Modified());
 }
 
 // A large picture of one colour is a tiny file, and still a picture.
@@ -750,6 +837,15 @@
     QVERIFY2(f.prompter.calls.isEmpty(), qPrintable(f.prompter.texts().join(QLatin1Char('/'))));
     QCOMPARE(f.view->Bitmap().size(), QSize(4200, 4000));
     QCOMPARE(f.view->Bitmap().format(), QImage::Format_BGR888);
+
+    // It can be pasted as well. The size does not change, so the modified flag is what shows that
+    // the paste took place.
+    QVERIFY(!f.view->Modified());
+    f.platform.clipboardPictureData = TempTree::contents(name);
+    f.view->PasteImageFromClipboard();
+    QVERIFY2(f.prompter.calls.isEmpty(), qPrintable(f.prompter.texts().join(QLatin1Char('/'))));
+    QVERIFY(f.view->Modified());
+    QCOMPARE(f.view->Bitmap().size(), QSize(4200, 4000));
 }
 
 void TestImageViewFiles::overwriteOnFullDiskKeepsOriginal_data()
@@ -976,8 +1072,20 @@
     // it was refused.
     QVERIFY2(error.contains(QStringLiteral("1600 × 1200")) && error.contains(QStringLiteral("at most 10 MB")),
              qPrintable(error));
+    // The same bytes held in memory, as they come from the clipboard, meet the same limit.
+    const QString fileError = error;
+    const QByteArray progressiveBytes = TempTree::contents(progressive);
+    QVERIFY2(DecodePictureData(TempTree::contents(baseline), decoded, error, limits), qPrintable(error));
+    QCOMPARE(decoded.size(), pic.size());
+    decoded = QImage();
+    QVERIFY(!DecodePictureData(progressiveBytes, decoded, error, limits));
+    QVERIFY(decoded.isNull());
+    QCOMPARE(error, fileError);
     limits.allocationLimitMB = 64;
     QVERIFY2(DecodePicture(progressive, decoded, error, limits), qPrintable(error));
+    QCOMPARE(decoded.size(), pic.size());
+    decoded = QImage();
+    QVERIFY2(DecodePictureData(progressiveBytes, decoded, error, limits), qPrintable(error));
     QCOMPARE(decoded.size(), pic.size());
 }
 
@@ -1004,6 +1112,15 @@
     QCOMPARE(f.prompter.last().text, QStringLiteral("Failed to load image"));
     QVERIFY2(f.prompter.last().detail.contains(QStringLiteral("scans over 4000 × 3000")),
              qPrintable(f.prompter.last().detail));
+    QCOMPARE(f.view->Bitmap(), pic);
+    // Pasting the same bytes is refused in the same words.
+    const QString fileDetail = f.prompter.last().detail;
+    f.prompter.clear();
+    f.platform.clipboardPictureData = many;
+    f.view->PasteImageFromClipboard();
+    QCOMPARE(f.prompter.kinds(), QStringList{QStringLiteral("info")});
+    QCOMPARE(f.prompter.last().text, QStringLiteral("Failed to load image"));
+    QCOMPARE(f.prompter.last().detail, fileDetail);
     QCOMPARE(f.view->Bitmap(), pic);
     // The usual handful of scans still opens.
     const QString usual = tree.write(QStringLiteral("usual.jpg"), jpg);
